When DecodeBmp reads an uncompressed picture, it works out how to read a pixel again for every pixel: it branches on the bit depth and, at 16 and 32 bits, searches each channel mask for its lowest set bit. Neither depends on the pixel, so large pictures pay for it needlessly. That work should happen per row or per picture instead. Channels whose mask spans more than 24 bits also come out wrong, because the scaling overflows: a full field can turn dark. These should scale correctly to 0..255. All other pictures must decode exactly as they do today.

The pixel loop in DecodeBmp runs over x inside a loop over y, and its body is a switch on bits. The depth is fixed for the whole picture, so that switch selects the same case for each pixel. At 16 and 32 bits the default case then calls channel three times, and channel starts from the bare mask each time. It counts shift upwards until it meets a set bit, derives top from the mask, and only then looks at the pixel's value.

The cost is easy to count for the default 32-bit masks. The mask 0xFF0000 needs 16 increments of shift, 0xFF00 needs 8 and 0xFF needs none, which makes 24 increments per pixel to rediscover three constants. kMostPixels allows 1 << 26 pixels, so a large picture repeats this tens of millions of times. A compiler may hoist some of it out of the loop, but I do not want to depend on that.

There is also a wrong result in the same function. The expression ((value & mask) >> shift) * 255u is evaluated in 32 bits. A 24-bit field is safe, because 16777215 times 255 is 4278189825, which is just below 2^32. A field one bit wider can already exceed that limit, and then the product wraps before it is divided by top.

The clearest example is a mask of 0xFFFFFFFF with a pixel value of 0xFFFFFFFF. Shift is 0 and top is 4294967295. The wrapped product is 4294967041, which is smaller than top, so the division gives 0 and the brightest possible field becomes black. With a 64-bit product the same input gives exactly 255. A value of 0x80000000 under that mask also gives 0 today and gives 127 with the wider product.

Such masks are unusual, since three channels of that width have to overlap within 32 bits. Still, the masks come straight from the file through le32, and the loop that stores them accepts any value. The scaling should therefore be right for whatever mask it receives, and correcting it belongs with this work because the same expression is being restructured anyway.

I split channel into its two halves. The half that depends only on the mask becomes MeasureChannel, which returns a small Channel struct holding mask, top and shift. The half that depends on the pixel becomes the member function of, which masks, shifts, multiplies in 64 bits and divides. The search loop and the worked comment about 0x03E0 stay as they are, because they describe the measuring step just as well.

The zero mask needs care. Today channel returns 0 early, which avoids both an endless search and a division by zero. MeasureChannel keeps the early return but gives the channel a top of 1 with mask 0 and shift 0. The field is then always 0, and 0 * 255 / 1 is 0, so of needs no test of its own. A picture that leaves a channel's mask empty still gets 0 in that channel.

In DecodeBmp the masks array has no purpose except to feed channel, so I replace it with an array of three Channel values. The defaults stay 5-5-5 for 16 bits and 8-8-8 for 32 bits, and masks stored in the file overwrite them at the point where they are read. I considered keeping masks and building the channels from it later, but that leaves two arrays describing the same thing, and the raw masks would have no other reader.

For the depth I move the loops over x into two helpers that each handle one row. UnpackIndices covers 1, 4 and 8 bits and writes colour indices, while UnpackColours covers 16, 24 and 32 bits and writes Rgb8 values. Each one switches on bits once and then runs a plain loop. At 8 bits the loop is just a copy of w bytes, so std::copy does it, and the file needs the algorithm header for that.

I could instead hoist the switch out of both loops, so that the depth is chosen once per picture. Each case would then need its own y loop and its own copy of the top-down or bottom-up row calculation, which is where a mistake is easiest to make. One branch per row costs next to nothing, and it keeps the row address calculation in a single place. A template over the depth would bring the same branch back at the call, with more machinery around it.

The caller's side of the loop becomes short. It takes at as y * w, the index of the row's first pixel, and passes the matching pointer into indices or rgb depending on paletted(). The old code computed y * w + x for each pixel, so the destinations are identical. The bit arithmetic for 1 and 4 bits and the blue, green, red order for 24 bits carry over unchanged.

Ordinary bit-field pictures keep their values. Take the 16-bit pixel 0x4210 under the default masks: each of the three fields is 16 and each top is 31. The present code computes 16 * 255 / 31, which truncates to 131 for red, green and blue, and the new code divides the same two numbers. For any mask that spans at most 24 bits the 32-bit product never wrapped, so the 64-bit product is equal to it.

The wider multiplication has a price, because a 64-bit division can be slower than a 32-bit one, particularly on a 32-bit target. I accept that, since it replaces a search that takes up to 31 steps per channel. Choosing the narrow form whenever top is small would put a branch back into every pixel for a gain I have not measured. A lookup table per channel would be quick for 5-bit fields but hopeless for wide ones.

Nothing changes for callers: the signature, the ownership and the null results remain, and src/platform/bitmap.cpp can go on holding the result in a unique_ptr. A test should pin the wide field, with a 32-bit bit-field picture whose red mask is 0xFFFFFFFF and whose pixel 0xFFFFFFFF must give red 255. It should also pin a zero mask giving 0 and the 5-5-5 pixel giving 131. At 1 and 4 bits, a width that ends partway through a byte, such as 9 and 3, checks the row loops at their right edge, and two differing rows check that each one lands in its own place.

@@ -7,6 +7,7 @@
  */
 #include "platform/portable/bmp_decoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,16 +22,65 @@
 // header cannot ask for gigabytes.
 constexpr long long kMostPixels = 1LL << 26;
 
-// One channel of a bit-field pixel, scaled to 0..255.
-std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
-    // A zero mask yields 0 rather than looping forever looking for a set bit.
-    if (!mask) return 0;
+// One channel of a bit-field pixel: its mask, the largest value of its field and the field's
+// distance from bit 0.
+struct Channel {
+    std::uint32_t mask, top;
+    int shift;
+
+    // The channel's field in a pixel, scaled to 0..255.
+    std::uint8_t of(std::uint32_t value) const {
+        // The product is taken in 64 bits: a field wider than 24 bits times 255 overflows 32.
+        return std::uint8_t(std::uint64_t((value & mask) >> shift) * 255u / top);
+    }
+};
+
+// Finds a mask's field. It depends on the mask alone, so once per picture is enough.
+Channel MeasureChannel(std::uint32_t mask) {
+    // A zero mask gets a top of 1, so that its channel is always 0, rather than looping forever
+    // looking for a set bit.
+    if (!mask) return {0, 1, 0};
     int shift = 0;
     while (!(mask >> shift & 1)) ++shift;
     // The mask is shifted down to its lowest set bit and the field scaled by 255/top; for mask
     // 0x03E0 the shift is 5 and top is 31, so a field of 16 gives 16*255/31 = 131.
     const std::uint32_t top = mask >> shift;
-    return std::uint8_t(((value & mask) >> shift) * 255u / top);
+    return {mask, top, shift};
+}
+
+// The colour of a 16- or 32-bit pixel; the channels are red, green, blue.
+Rgb8 FieldColour(std::uint32_t value, const Channel* channels) {
+    return {channels[0].of(value), channels[1].of(value), channels[2].of(value)};
+}
+
+// Unpacks a row of w pixels of 1, 4 or 8 bits into colour indices.
+void UnpackIndices(const std::uint8_t* row, std::uint32_t bits, long long w, std::uint8_t* out) {
+    switch (bits) {
+        case 1:
+            // The leftmost pixel is the byte's top bit.
+            for (long long x = 0; x < w; ++x) out[x] = row[x / 8] >> (7 - x % 8) & 1;
+            break;
+        case 4:
+            // An even x is the high nibble, an odd x the low one.
+            for (long long x = 0; x < w; ++x) out[x] = row[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
+            break;
+        default: std::copy(row, row + w, out);
+    }
+}
+
+// Unpacks a row of w pixels of 16, 24 or 32 bits into colours; 24 bits need no channels.
+void UnpackColours(const std::uint8_t* row, std::uint32_t bits, long long w, const Channel* channels, Rgb8* out) {
+    switch (bits) {
+        case 16:
+            for (long long x = 0; x < w; ++x) out[x] = FieldColour(le16(row + 2 * x), channels);
+            break;
+        case 24:
+            // The file stores blue, green, red in that order.
+            for (long long x = 0; x < w; ++x) out[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            break;
+        default:
+            for (long long x = 0; x < w; ++x) out[x] = FieldColour(le32(row + 4 * x), channels);
+    }
 }
 
 }  // namespace
@@ -60,16 +110,20 @@
     bitmap->bits = int(bits);
 
     // Bit-field masks follow a 40-byte header; longer headers hold them.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     // Without stored masks, 16 bits are read as 5-5-5 and 32 bits as 8-8-8.
-    if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    Channel channels[3] = {MeasureChannel(0x7C00), MeasureChannel(0x03E0), MeasureChannel(0x001F)};
+    if (bits == 32) {
+        channels[0] = MeasureChannel(0xFF0000);
+        channels[1] = MeasureChannel(0xFF00);
+        channels[2] = MeasureChannel(0xFF);
+    }
     std::size_t after_header = kBmpFileHeaderSize + std::size_t(info.size);
     if (compression == kBitfields) {
         // With a 40-byte header the three masks follow it and push the colour table 12 bytes
         // further; longer headers hold them at byte 40 of the info header.
         const std::size_t at = info.size == 40 ? after_header : kBmpFileHeaderSize + 40;
         if (size < at + 12) return nullptr;
-        for (int i = 0; i < 3; ++i) masks[i] = le32(data + at + 4 * i);
+        for (int i = 0; i < 3; ++i) channels[i] = MeasureChannel(le32(data + at + 4 * i));
         if (info.size == 40) after_header += 12;
     }
     if (bitmap->paletted()) {
@@ -99,22 +153,9 @@
             // A bottom-up file stores the last row first, so output row y reads file row h - 1 -
             // y.
             const std::uint8_t* row = data + offset + stride * std::size_t(top_down ? y : h - 1 - y);
-            for (long long x = 0; x < w; ++x) {
-                const std::size_t at = std::size_t(y * w + x);
-                switch (bits) {
-                    // The leftmost pixel is the byte's top bit.
-                    case 1: bitmap->indices[at] = row[x / 8] >> (7 - x % 8) & 1; break;
-                    // An even x is the high nibble, an odd x the low one.
-                    case 4: bitmap->indices[at] = row[x / 2] >> (x % 2 ? 0 : 4) & 0xF; break;
-                    case 8: bitmap->indices[at] = row[x]; break;
-                    // The file stores blue, green, red in that order.
-                    case 24: bitmap->rgb[at] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]}; break;
-                    default: {
-                        const std::uint32_t v = bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
-                        bitmap->rgb[at] = {channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2])};
-                    }
-                }
-            }
+            const std::size_t at = std::size_t(y * w);
+            if (bitmap->paletted()) UnpackIndices(row, bits, w, bitmap->indices.data() + at);
+            else UnpackColours(row, bits, w, channels, bitmap->rgb.data() + at);
         }
     }
     // A pixel beyond the colour table makes the file unusable.
